When the output path leads to a device or FIFO, such as /dev/null or a named pipe, a job treats it like an ordinary file. It needs a new file beside the target and then replaces the target with a regular file. Write the finished PDF into the device or FIFO instead and leave it in place. If the target cannot be written, as with a socket, fail the job with the reason.

With outputPath_ set, CreateJobFile rejects only a folder. Any other target gets a partial file in target.parent_path(), and Deliver then calls std::rename onto outputPath_. That is right for a regular file, but rename replaces the directory entry whatever its type, so a device node or FIFO is lost. The class comment already promises that a device or FIFO is written into, and these lines do not do that.

Take outputPath_ as /dev/null. A user who may not create files in /dev gets "cannot write the PDF file /dev/null" with a reason, although writing to the device is allowed. A user with enough rights gets a regular file named /dev/null holding the PDF. With a FIFO at /tmp/pipe, the rename succeeds and the FIFO becomes a regular file, so a process reading the FIFO never receives the job. After the change, the PDF's bytes go into the device or the FIFO, the node stays, and lastFile_ still holds the shown target path.

I test the target with std::filesystem::is_other, which follows links, so /dev/stdout counts when it leads to a terminal or a pipe, and a link to a device is kept rather than replaced. A missing target or a dangling link gives false and takes the same rename as today. A socket also counts as other: fopen cannot open it, so the job now fails with the system's reason where it used to replace the socket. I keep the partial file for these targets instead of drawing straight into them, because a job that fails while drawing then sends nothing, and Deliver can keep its cast to PartialFile. The partial file goes to QDir::tempPath(), since no rename follows and the target's folder need not be writable.

The copy opens the target with std::fopen, because outputPath_ holds bytes and a QString may not name them exactly. The job file may still be open with buffered data at that point, so I flush it before reading it through a second QFile. The result of fclose matters as much as that of fwrite: for /dev/full, a small PDF can sit in the stdio buffer until the close, and only then does "No space left on device" appear. Auto-removal stays on, so the temporary file goes away with its object on success and on failure. An error halfway through the copy can leave part of the PDF in the stream, which cannot be taken back.

Opening a FIFO waits for a reader, as any ordinary writer does. If the reader leaves early, the outcome depends on how the process treats SIGPIPE, which still has to be checked. A test should read a FIFO from another thread, compare the bytes with a complete PDF and confirm that the path is still a FIFO. A second test should aim at /dev/full and expect the failure, and a third should confirm that a regular file is still replaced.

@@ -22,6 +22,8 @@
 // What a job's file name adds to its title: " 2026-12-22 10.15.30", then " (10000).pdf" at most.
 constexpr size_t kStampBytes = 20;
 constexpr size_t kEndBytes = 12;
+// How much of a job is copied at a time into a device or FIFO.
+constexpr int kCopyBytes = 65536;
 
 // The job's name made safe as one file name of at most `bytes` bytes: no folder separators,
 // control characters or characters that other systems refuse, no leading dot (a hidden file).
@@ -42,6 +44,31 @@
 // A path's bytes as messages show them.
 QString Shown(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Copies the finished job into the device or FIFO at `path`. The reason when it cannot, else empty.
+QString WriteInto(const std::string& path, QTemporaryFile& job) {
+    if (job.isOpen() && !job.flush())
+        return job.errorString();
+    QFile source(job.fileName());
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    std::FILE* target = std::fopen(path.c_str(), "wb");
+    if (!target)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    QString reason;
+    QByteArray block;
+    while (reason.isEmpty() && !(block = source.read(kCopyBytes)).isEmpty()) {
+        const auto size = static_cast<size_t>(block.size());
+        if (std::fwrite(block.constData(), 1, size, target) != size)
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    if (reason.isEmpty() && source.error() != QFileDevice::NoError)
+        reason = source.errorString();
+    // The last bytes may be written only here.
+    if (std::fclose(target) != 0 && reason.isEmpty())
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    return reason;
 }
 }  // namespace
 
@@ -73,15 +100,18 @@
 std::unique_ptr<QTemporaryFile> PdfFilePrinter::CreateJobFile() {
     QString reason;
     if (!outputPath_.empty()) {
-        // Beside the target, so that the rename at the end stays on one file system.
         const std::filesystem::path target(outputPath_);
         std::error_code error;
         if (std::filesystem::is_directory(target, error))
             Fail(QStringLiteral("cannot write the PDF file %1: it is a folder")
                      .arg(Shown(outputPath_)));
-        auto file =
-            PartialFile::Create(target.parent_path().native(),
-                                QFile::decodeName(target.filename().native().c_str()), reason);
+        // Beside the target, so that the rename at the end stays on one file system. A device or
+        // FIFO is written into, not replaced: its folder need not take new files.
+        const std::string folder = std::filesystem::is_other(target, error)
+                                       ? QFile::encodeName(QDir::tempPath()).toStdString()
+                                       : target.parent_path().native();
+        auto file = PartialFile::Create(
+            folder, QFile::decodeName(target.filename().native().c_str()), reason);
         if (!file) {
             Fail(
                 QStringLiteral("cannot write the PDF file %1: %2").arg(Shown(outputPath_), reason));
@@ -106,6 +136,14 @@
 
 void PdfFilePrinter::Deliver(QTemporaryFile& file, const JobTicket& ticket) {
     const auto& partial = static_cast<const PartialFile&>(file);  // made by CreateJobFile
+    std::error_code error;
+    if (!outputPath_.empty() && std::filesystem::is_other(outputPath_, error)) {
+        const QString reason = WriteInto(outputPath_, file);
+        if (!reason.isEmpty())
+            Fail(QStringLiteral("cannot save the PDF file %1: %2").arg(Shown(outputPath_), reason));
+        lastFile_ = Shown(outputPath_);
+        return;
+    }
     if (!outputPath_.empty()) {
         // rename(2) replaces the target in one step: readers see the old file or the new one.
         if (std::rename(QFile::encodeName(partial.fileName()).constData(), outputPath_.c_str()) !=
